Shooting an explosive barrel between two misses does not break the run of misses, so once the alarm is up the player still loses health as if the misses were consecutive. A barrel hit should end the run, because only consecutive misses are meant to hurt.

The comment in apply_miss_penalty promises that every second miss in a row costs health once the alarm is up. The function implements this by waiting for cons_bullet_miss to reach 2 while flag_alarmed is set, then zeroing the count and sending make_damage to the root. That holds only if every useful hit resets the count. The barrel case in the switch just sends explode_barrel and breaks, so an earlier miss survives a successful barrel shot and pairs up with the next miss.

Take level 7 with the alarm up and the count at 0, and fire at scenery, a barrel, then scenery again. I assume that hit_scenery adds one per miss, as the penalty rule implies. Today the count goes 1, 1, 2, and the third shot costs 12 health although the two misses are not consecutive. With the reset it goes 1, 0, 1 and nothing is sent. If a fourth shot also misses scenery, the count reaches 2 and the 12 is charged, which is correct because those last two misses are adjacent.

I put the reset in the barrel case itself, next to the message it belongs with. Resetting after the switch for all kinds of hit would also wipe out the misses that the penalty needs. Changing the test in apply_miss_penalty would not help either, since by then the function sees only the number and not what was struck between the misses. The penalty call still runs after a barrel hit, but with a count of 0 it returns at once. Before the alarm the reset has no effect on health, because flag_alarmed already blocks the penalty.

The comment in apply_miss_penalty should also say what ends a run, so that the rule can be read in one place. A test should pin down miss, barrel, miss with the alarm raised and expect no make_damage, then add one more miss and expect exactly one. A second case with barrel, miss, miss should still charge the penalty.

@@ -134,7 +134,12 @@
         case hit_kind::blocker: hit_blocker(); break;
         case hit_kind::golden: hand_over_to_kill_cam(*target, point); break;
         case hit_kind::enemy: hit_enemy(*target, head); break;
-        case hit_kind::barrel: target->send(msg::explode_barrel); break;
+        case hit_kind::barrel:
+            target->send(msg::explode_barrel);
+            // A barrel is a target worth a round, so the misses on either side of it are not in a
+            // row.
+            cons_bullet_miss = 0;
+            break;
         case hit_kind::scenery: hit_scenery(); break;
     }
     // Runs after every kind of hit, but acts only when the handler above has just brought the
@@ -206,7 +211,10 @@
 
 void Gun::apply_miss_penalty() {
     // Every second miss in a row costs health once the alarm is up, 12 on level 7 and 6 on level
-    // 8. Misses before the alarm may run past 2, but the enemy hit that raises it also zeroes the
+    // 8. Striking an enemy or a barrel in between ends the row and the count starts again from 0.
+    // With the alarm up on level 7, miss, barrel, miss costs nothing, and one more miss then costs
+    // 12.
+    // Misses before the alarm may run past 2, but the enemy hit that raises it also zeroes the
     // count, so they never carry over.
     if (cons_bullet_miss != 2 || !flag_alarmed) return;
     cons_bullet_miss = 0;
